The label walk repeats several of its decisions. clippedSummary chooses between singular and plural three times for one sentence. seekNextGroup tests the same seek result twice. moveOn branches twice on whether it follows a heading. produce clears the column twice at a page break and calls processEvents from two places, one of them before an early continue. Anyone changing one of these rules has to find and match the other spot. Please simplify these places so that each of these decisions is made once. Printed labels, headings, page breaks, event processing and the summary text must stay exactly as they are.

The walk works today, so this is purely about structure. In five places the code decides something and then decides it again a few lines later. The reader has to check that both spots agree, and a maintainer who changes one can easily miss the other. I want to bring each decision to a single spot without changing a result or the order of the calls on the table, the report or the callbacks.

In clippedSummary the comparison records.size() == 1 appears three times, for "address did", "was" and "record ". The sentence is therefore cut into fragments that have to be assembled mentally. One comparison that picks between two complete phrases is easier to read and to reword. The limit has the same problem: the loop stops at both records.size() and named, and the tail compares and subtracts named again. Taking std::min of the two once, as shown, gives the loop and the tail the same bound, and <algorithm> is already needed for std::clamp and std::max.

Two inputs confirm the wording. For records 12, 40 and 77 with named 2, the present lines give "3 addresses did not fit the label and were cut: records 12, 40 and 1 more." In the new form shown is 2, the loop writes 12 and 40, and 3 minus 2 gives the same "1 more". For the single record 12 with the default limit of 10, both forms give "1 address did not fit the label and was cut: record 12." The batch command writes this text to its output and the setup screen uses it too, so not a character may move, including the double blank that a limit of 0 produces before "and".

In seekNextGroup, found && *found guards the call to skipAbroad and is then repeated in front of the eof and zip5 checks. If the seek fails or finds nothing, neither statement does anything and the while loop takes the next line. An early continue says exactly that, and the rest can then assume a record was found. The second look at the record's own key has to stay, because with exact matching off the seek may land on a longer key, and skipAbroad may also have moved the table out of the group.

moveOn reads headingPending_ into afterHeading, tests it negated to decide on skipAbroad, and tests it again to choose between two branches that both end in seekNextGroup. What it really computes is whether the current presort line is used up. After a heading that is always so. After a record it is so when the table is at eof or the ZIP key differs from currentLine_. I compute that as lineDone and call seekNextGroup from one place.

The order inside moveOn matters. headingPending_ must be cleared before seekNextGroup runs, because seekNextGroup sets it again when the next line is also a heading; clearing it afterwards would lose that heading. Clearing it on the record path as well is harmless, since it is already false there. I considered dropping table_.next() after a heading, because the table is only parked at that point, but that would change the calls made on the table, and this work does not need it. It stays first, and since it does not touch headingPending_, reading the flag after it gives the same value.

In produce, the page-break test stands beside the column wrap, although row only grows when the column wraps. That is why the page-break block sets column to 0 a second time. Nesting the row test inside the wrap removes the repeat. With across 3 and down 10, the 31st cell takes column from 2 to 3, so it returns to 0, and row goes from 9 to 10, which calls NewPage, resets row and raises sheet. Both forms arrive at column 0, row 0 on the second sheet. Since down is at least 1, a test made only when row grows misses nothing.

The end of the loop body has two exits. A copy that is not the last calls processEvents and continues, while the other path resets copies, calls moveOn and calls processEvents itself. I would rather count the copy and then ask one question: is this a heading, or has the record had all its copies? Only then does the table advance, and processEvents follows in either case. With copies at 3, one record gives copies 1, 2 and 3, moveOn runs after the third, and processEvents runs three times, as it does now.

The heading case needs care in that condition. A heading does not increase copies, so without the explicit heading test the walk would never leave it. copies is already 0 when a heading comes up, because a heading only becomes pending through a move to another line, and the reset comes just before that move.

I considered a shared helper for the cell handling, but a new member would have to be declared in the header, and a free function would need most of the loop's local state passed in. Local simplification is enough. Tests should pin the summary for one record, for several, and for more than the limit. For the walk they should cover two headings in a row, a key whose records are all abroad, several copies crossing a page break, and the number of processEvents calls.

@@ -58,13 +58,14 @@
     // With records {12, 40, 77} and named 2, the result is "3 addresses did not fit the label and
     // were cut: records 12, 40 and 1 more."
     std::string text = std::to_string(records.size()) +
-                       (records.size() == 1 ? " address did" : " addresses did") +
-                       " not fit the label and " + (records.size() == 1 ? "was" : "were") +
-                       " cut: " + (records.size() == 1 ? "record " : "records ");
-    for (std::size_t i = 0; i < records.size() && i < named; ++i)
+                       (records.size() == 1
+                            ? " address did not fit the label and was cut: record "
+                            : " addresses did not fit the label and were cut: records ");
+    const std::size_t shown = std::min(records.size(), named);
+    for (std::size_t i = 0; i < shown; ++i)
         text += (i ? ", " : "") + std::to_string(records[i]);
-    if (records.size() > named)
-        text += " and " + std::to_string(records.size() - named) + " more";
+    if (shown < records.size())
+        text += " and " + std::to_string(records.size() - shown) + " more";
     return text + ".";
 }
 
@@ -90,11 +91,12 @@
             return;
         }
         auto found = table_.seek(line.text);
-        if (found && *found)
-            skipAbroad(table_, line.text);
+        if (!found || !*found)
+            continue;
+        skipAbroad(table_, line.text);
         // With exact matching off, seek may land on a different key, so the record's own key is
         // checked again.
-        if (found && *found && !table_.eof() && zip5(table_) == line.text)
+        if (!table_.eof() && zip5(table_) == line.text)
             return;
     }
     // Nothing left: past the last record, which ends the walk.
@@ -105,18 +107,18 @@
 bool LabelWalk::moveOn() {
     if (!settings_.presort)
         return table_.next();
-    // Read before next, because a heading's moveOn must not skip abroad within a group, as the
-    // table was only parked on the first record.
-    const bool afterHeading = headingPending_;
     table_.next();
-    if (!afterHeading)
+    // A heading is used up by its one cell, and the table was only parked on the first record, so
+    // nothing is skipped there. A group is used up once the table has left its key.
+    bool lineDone = headingPending_;
+    if (!lineDone) {
         skipAbroad(table_, currentLine_);
-    if (afterHeading) {
-        headingPending_ = false;
+        lineDone = table_.eof() || zip5(table_) != currentLine_;
+    }
+    // Cleared before seekNextGroup, which sets it again when the next line is a heading.
+    headingPending_ = false;
+    if (lineDone)
         seekNextGroup();
-    } else if (table_.eof() || zip5(table_) != currentLine_) {
-        seekNextGroup();
-    }
     return !table_.eof();
 }
 
@@ -153,13 +155,11 @@
         }
         if (++column >= across) {
             column = 0;
-            ++row;
-        }
-        if (row >= down) {
-            report.NewPage();
-            row = 0;
-            column = 0;
-            ++sheet;
+            if (++row >= down) {
+                report.NewPage();
+                row = 0;
+                ++sheet;
+            }
         }
         // With firstSheetOnly, from the second sheet on every position is used whatever the
         // selection.
@@ -189,16 +189,14 @@
             panel_.PrintObjects(report, origin.x, origin.y);
             panel_.NextLabelAll();
             ++labels_;
-            // With copies 3, the same record fills three cells before moveOn; a heading always
-            // uses exactly one cell.
-            if (++copies < settings_.copies) {
-                if (processEvents)
-                    processEvents();
-                continue;
-            }
-        }
-        copies = 0;
-        moveOn();
+            ++copies;
+        }
+        // With copies 3, the same record fills three cells before moveOn; a heading always uses
+        // exactly one cell.
+        if (heading || copies >= settings_.copies) {
+            copies = 0;
+            moveOn();
+        }
         if (processEvents)
             processEvents();
     }
